Wordplay searches handle patterns with digits badly when those take a lot of work. Once the pattern matcher has used up its bound of work and refuses every word, the search still walks on through the rest. A stop asked for by the user may go unheard until thousands more words have been tried. The bound is also spent on words that a simpler second pattern would have refused.

A search should end as soon as the bound is reached and still give its rows, marked as cut short. It should hear a stop within a few milliseconds of matching work, and spend the bound only on words that the patterns without digits let through, even if a cut-short search then finds other rows.

The trouble starts with what stopped() counts. It asks should_stop_ at every 4096th call and otherwise returns the flag stopped_. That suits a walk in which each step costs about the same, but a pattern with digits breaks that assumption. Matching one word against it can take many steps, and PuzzlePattern::most_work allows 100,000,000 of them in all, which its comment puts at about a second. The searches are meant to ask should_stop every few milliseconds, so a count of calls is the wrong measure here.

The second problem is what happens once that bound is reached. The workspace then has too_hard set, and by its own comment every word is refused from there on. Yet stopped() looks only at stopped_, so a walk such as each_listed carries on to the end of the lexicon, calling listed() for words that can no longer pass. Only finish() looks at too_hard, and it does so after the whole walk is over.

The third problem is where the work goes. listed() tries the patterns in the order they were compiled and shares one workspace_ among them. Several searches pass query.text first and query.filter second. If the text is a pattern full of digits and the filter is a plain "*heid", the costly pattern is tried on every word before the filter gets a say. The bound can then run out on words that the filter would have refused, and the search is cut short without need.

For the end of the walk, I let stopped() return true when workspace_.too_hard is set, but I do not set stopped_ there. The two must stay apart, because finish() returns false and drops the held rows when stopped_ is true. Reaching the bound is not a cancellation: the rows found until then are the answer, and the sink must be told with cut_short(). The present body of finish() already does exactly that as long as stopped_ means only that should_stop_ said so, so only its comments need to spell out the distinction.

To hear a stop in time, listed() is the right place to ask, because that is where the matching work is done. It can compare workspace_.work_done before and after the patterns. I take a 256th of most_work as the step, which is 390,625 matcher steps, or roughly four milliseconds going by the comment on most_work. When the quotient of work_done by that step changes, listed() asks should_stop_. This needs no new member for the point at which it last asked, so the class declaration stays as it is. Asking at every word would be simpler, but should_stop_ is a std::function that would then be called for each word of the lexicon, even for cheap patterns.

As an example, suppose work_done goes from 390,000 to 391,000 on one word. The quotient goes from 0 to 1, so should_stop_ is asked right after that word. If the next word takes it to 400,000, the quotient stays 1 and nothing is asked. In the present code neither word leads to a question, unless a call of stopped() happens to be the 4096th. If the whole bound is spent within the first 50 words of a walk, should_stop_ is not asked at all during that work. Afterwards the walk still visits every remaining word, whereas with the new check the next call of stopped() ends it.

For the order of the patterns, I move those without a variable element to the front once all of them are compiled. The elements are public, so a small predicate can look for Kind::variable. The move has to come after the compile loop and not before it: the loop throws the QueryError of the first pattern that is refused, and reordering the strings beforehand could change which error the user reads. A stable partition keeps the given order within each group. For a word that every pattern can be tried on, the order has no influence on whether all of them match, so a search that stays within its bound lists the same words as before. Only a search that runs into the bound can give other rows, and those will usually be more.

One limit remains. A single word that takes very many steps is still matched to its end, because listed() can only ask between words. That is bounded by most_work, and asking inside the matcher would belong to PuzzlePattern. If one word both crosses a step and reaches the bound while a stop is wanted, stopped_ is set and finish() returns false, which is right, because a cancelled search should give no rows.

stopped() is also called outside each_listed: the hidden-words search uses it in its loop condition and to break out, and then returns play->finish(). With too_hard set, it therefore leaves early and still hands over its rows with the cut-short mark. A search that returned false itself on a true stopped() would lose its rows, so the remaining callers should be checked for that.

Tests should pin down three things. With a digit pattern heavy enough to reach the bound, the run returns true and its outcome has cut_short set, with the rows found before that point. With a should_stop that turns true during such matching, the run returns false well before 4096 words are tried. With a heavy text pattern and a narrow filter, a search whose filter leaves few words is no longer cut short, and two faulty patterns still report the error of the first one given.

@@ -2,11 +2,31 @@
  * Sets up what one wordplay search needs and collects its rows. `start` gets the query's ij
  * exceptions, compiles every pattern and takes the lexicon from the tables' cache under a key made
  * of the rules. A search then walks words with `each_listed` or `listed`, calls `add` for each row
- * and asks `stopped` now and then. Last, `finish` hands the rows still held over to the sink.
+ * and asks `stopped` now and then, which also tells it to end once the patterns have used up their
+ * bound of work. Last, `finish` hands the rows still held over to the sink.
  */
 #include "search/wordplay/wordplay.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace taalspoor {
+
+namespace {
+
+// The steps of matching after which `listed` asks `should_stop`: the whole bound is about a
+// second of work, so this is a few milliseconds.
+constexpr std::uint64_t work_between_asks = PuzzlePattern::most_work / 256;
+
+// Does the pattern hold a digit? Trying such a pattern is what uses up the bound of work.
+bool has_variable(const PuzzlePattern& pattern) {
+    const auto& elements = pattern.elements();
+    return std::any_of(elements.begin(), elements.end(), [](const PuzzlePattern::Element& element) {
+        return element.kind == PuzzlePattern::Element::Kind::variable;
+    });
+}
+
+}  // namespace
 
 Wordplay::Wordplay(RowSink& rows, const StopCheck& should_stop, SquareRules rules,
                    std::shared_ptr<const IjExceptions> exceptions)
@@ -31,6 +51,10 @@
         if (const auto* error = std::get_if<QueryError>(&compiled)) throw *error;
         play.patterns_.push_back(std::move(std::get<PuzzlePattern>(compiled)));
     }
+    // The patterns without digits are tried first, so that the bound of work goes only to words
+    // they let through. Done after compiling: the first faulty pattern given is the one reported.
+    std::stable_partition(play.patterns_.begin(), play.patterns_.end(),
+                          [](const PuzzlePattern& pattern) { return !has_variable(pattern); });
     // The lexicon holds for the rules and the choice of plain words it was read with.
     const std::string key = std::string(rules.ij_one_square ? "ij" : "i+j") + (rules.exact ? " exact" : "") +
                             (query.plain_words ? " plain" : "");
@@ -49,10 +73,20 @@
 }
 
 bool Wordplay::listed(std::uint32_t w) {
+    const std::uint64_t work_before = workspace_.work_done;
     // A word is listed only when every pattern matches it; one miss is enough to refuse it.
-    for (const PuzzlePattern& pattern : patterns_)
-        if (!pattern.matches(lexicon_->word(w), workspace_)) return false;
-    return true;
+    bool all_match = true;
+    for (const PuzzlePattern& pattern : patterns_) {
+        if (!pattern.matches(lexicon_->word(w), workspace_)) {
+            all_match = false;
+            break;
+        }
+    }
+    // A hard pattern may work long on few words, so `should_stop` is asked by the work done too,
+    // not only by the calls that `stopped` counts.
+    if (workspace_.work_done / work_between_asks != work_before / work_between_asks && should_stop_())
+        stopped_ = true;
+    return all_match;
 }
 
 void Wordplay::add(std::uint32_t w, std::string explanation) {
@@ -72,13 +106,17 @@
 }
 
 bool Wordplay::stopped() {
-    // `should_stop` is asked only at every 4096th call; once true, `stopped_` stays true.
+    // Past the bound of work every word is refused, so walking on finds nothing more. `stopped_`
+    // stays as it is then: the rows found so far are still the answer, and `finish` gives them.
+    if (stopped_ || workspace_.too_hard) return true;
+    // Here `should_stop` is asked only at every 4096th call; once true, `stopped_` stays true.
     if (++asked_ % 4096 == 0 && should_stop_()) stopped_ = true;
     return stopped_;
 }
 
 bool Wordplay::finish() {
-    // A stopped search gives its held rows to no one.
+    // A search that `should_stop` ended gives its held rows to no one; one that the bound of work
+    // ended goes on below and gives them.
     if (stopped_) return false;
     for (FoundWord& row : rows_of_last_word_) rows_.add(std::move(row));
     rows_of_last_word_.clear();
